The voice-label tests for the panel only ever say the numbers of two sidebar pages, "Start" and "Koła wyboru". Nothing checks that "Komendy głosowe", "Sterowanie wzrokiem" and "Ustawienia" open by voice, or that the sidebar still gets its labels once another page is open. A person who cannot use their hands would be stranded on a page that loses them. The tests should visit all five pages by number in one run and find the sidebar labelled after each switch. A page switch should also count only when the requested page is the sole one selected.

The fixture already has what is needed to drive the panel by voice: `Say` sends the words, `ShowLabels` brings the labels up, `Pages` reads the sidebar and `BadgeWithin` looks for a badge. What is thin is the use made of them. The first test says "jeden" and expects "Start" to be selected, and the file dialog test says "dwa" on its way to the editor. The numbers three, four and five are never said, although the first test's own comment states that the sidebar's pages are labels 1 to 5.

There is a second gap beside that one. The first test checks the sidebar's badges once, on the page the panel opens with, and it ends as soon as "jeden" has worked. The file dialog test does show the labels again after its switch, but it goes straight on to "sześć", the editor's button, and does not look at the sidebar there. If one page put its own controls ahead of the sidebar, or left the sidebar without badges, no check on the sidebar would notice. For someone who relies on voice, that is the difference between moving freely and being stuck.

The selection checks are also weaker than they look. After "jeden" the wait asks whether `now[0]` has `ATSPI_STATE_SELECTED`, and after "dwa" it asks the same of `now[1]`. Neither looks at the other four entries. The opening check in the first test has the same shape, since it only asks for `pages[1]`.

Suppose the switch to "Start" leaves "Koła wyboru" marked as selected too. The present wait sees five pages and the selected state on entry 0, so it holds. With the comparison I want, entry 1 has the state while the requested index is 0, so the two sides differ and the switch does not count. A sidebar that chooses one page at a time gives exactly one selected entry, which passes in both forms.

I want one table for the sidebar instead of a list of names with the spoken numbers scattered through the tests. Each row of `kPages` holds the page's name, the word that is said and the answer that `virelo-send` prints. For the third row these are "Komendy głosowe", "trzy" and "command 103\n". The last value follows the pattern that the tests already fix with 101 for "jeden", 102 for "dwa" and 106 for "sześć".

I could compute the answer from the row's position, but I prefer to write it out. A computed expectation hides the actual text, and a mistake in the arithmetic would shift all the rows together. Five short literal answers are easy to read and fail individually. The small `PageIndex` enumeration then lets a test say `kEditor` where it now says index 1, which matters more once five indices are in play.

`Pages` keeps its behaviour. It still takes the list items that show, cuts them to as many as the table has, and compares each name in order; only the source of the count and the names changes. `PageSelected` builds on it and returns false unless all five entries are there, so a reading taken while the tree is still changing simply leads to another poll.

Saying a number and waiting for the result belongs in one helper, `OpenPage`. It checks the answer first, because a wrong answer means the word was not taken as a label's number and waiting for the page would only waste time. Then it waits until the page alone is selected and the labels are gone. The file dialog test already waits for both conditions together, while the first test waits for them one after the other. Joining them there gives the pair one limit of `kLabelsWaitMs`, which is 10000 milliseconds, and both still have to hold.

The new test starts with the wheels file, so the panel opens on the editor, as the first test establishes. From there the order is "Start", "Komendy głosowe", "Sterowanie wzrokiem", "Ustawienia" and finally "Koła wyboru". The order is deliberate: every step asks for a page that is not the current one. If the run began with "dwa", the selection would already be right before the number did anything, and that step would prove very little. Ending on the editor also shows that the page it started from can be reached again.

After each switch the test calls `ShowLabels` and then requires a badge on all five sidebar entries. That one call serves two purposes, because it leaves the labels up for the next number. It also covers the last page, where no further number follows. As an example, after "pięć" the answer must be "command 105\n", "Ustawienia" must be the only selected entry, and the labels shown next must include a badge within each of the five sidebar rectangles.

A separate test per page would be the other obvious shape. I decide against it because each would start its own X server, bus and panel, and would still leave untested whether one can move on from a page just opened. The sequence is the thing a person actually does. Its drawback is that a failure is harder to place, so I put the page's name into a `SCOPED_TRACE` around each step of the loop, which covers the labels shown after the switch as well as the switch itself.

Fatal failures need care once checks move into helpers. An `ASSERT_` inside a member function only leaves that function, so the loop would carry on from a page that never opened and report a string of misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the three calls in the existing tests. The first test thereby still stops when the sidebar does not have its five entries, as its present `ASSERT_EQ` does. The file dialog test still stops when the editor does not open, and it now also stops on a wrong answer to "dwa", which is only an `EXPECT_EQ` today.

I leave one case out on purpose, which is saying the number of the page that is already open. The present checks do not settle what should happen there, and an expectation about it would be a guess. I also do not check the contents of the three pages that are new to the tests, since they probably depend on the devices and settings of the machine.

What I rely on is that the pages behave alike in the sidebar: it stays first in the window, and a number opens its page. The first of these is already written down in the test's comment, which moves to the table because that is where the numbers now live. The second is what the existing tests demonstrate for two pages. Opening the voice and gaze pages with both features switched off should probably be harmless, but the full run still has to confirm it.

@@ -28,8 +28,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kLabelsWaitMs = 10000;
-const std::vector<std::string> kPageNames{"Start", "Koła wyboru", "Komendy głosowe", "Sterowanie wzrokiem",
-                                          "Ustawienia"};
+
+// A page of the sidebar, with the number said for its label and what virelo-send prints then.
+struct SidebarPage {
+  std::string name;
+  std::string number;
+  std::string answer;
+};
+// From the top. The sidebar comes first in the window, so its pages are labels 1 to 5.
+const std::vector<SidebarPage> kPages{
+    {"Start", "jeden", "command 101\n"},
+    {"Koła wyboru", "dwa", "command 102\n"},
+    {"Komendy głosowe", "trzy", "command 103\n"},
+    {"Sterowanie wzrokiem", "cztery", "command 104\n"},
+    {"Ustawienia", "pięć", "command 105\n"},
+};
+// Their places in kPages.
+enum PageIndex : size_t { kStart, kEditor, kVoice, kGaze, kSettings };
 
 class PanelLabelsTest : public ::testing::Test {
  protected:
@@ -91,6 +106,13 @@
       }
     }
     FAIL() << "no labels appeared";
+  }
+
+  // Says a page's number while the labels show, which opens the page and puts the labels away.
+  void OpenPage(PageIndex page) {
+    ASSERT_EQ(Say(kPages[page].number), kPages[page].answer);
+    ASSERT_TRUE(test::WaitFor([&] { return PageSelected(page) && !LabelsShown(); }, kLabelsWaitMs))
+        << kPages[page].name;
   }
 
   // Whether a badge is drawn inside the rectangle: the labels' window covers the monitor from its
@@ -120,9 +142,26 @@
   // The sidebar's entries, the first list items of the window.
   std::vector<test::AccessibleObject> Pages() {
     std::vector<test::AccessibleObject> pages = Showing(ATSPI_ROLE_LIST_ITEM);
-    if (pages.size() > kPageNames.size()) pages.resize(kPageNames.size());
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].name, kPageNames[i]);
+    if (pages.size() > kPages.size()) pages.resize(kPages.size());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].name, kPages[i].name);
     return pages;
+  }
+
+  // Whether the whole sidebar shows, with this page selected and no other.
+  bool PageSelected(PageIndex page) {
+    const std::vector<test::AccessibleObject> pages = Pages();
+    if (pages.size() != kPages.size()) return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].Has(ATSPI_STATE_SELECTED) != (i == page)) return false;
+    }
+    return true;
+  }
+
+  // While the labels show: the whole sidebar is there, with a badge on each page.
+  void ExpectPagesLabelled() {
+    const std::vector<test::AccessibleObject> pages = Pages();
+    ASSERT_EQ(pages.size(), kPages.size());
+    for (const test::AccessibleObject& page : pages) EXPECT_TRUE(BadgeWithin(page.extents)) << page.name;
   }
 
   test::XvfbServer xvfb_;
@@ -141,10 +180,8 @@
   StartPanel({program_.path() + "/kola.json"});
   FocusPanel();
   ShowLabels();
-  const std::vector<test::AccessibleObject> pages = Pages();
-  ASSERT_EQ(pages.size(), 5u);
-  for (const test::AccessibleObject& page : pages) EXPECT_TRUE(BadgeWithin(page.extents)) << page.name;
-  EXPECT_TRUE(pages[1].Has(ATSPI_STATE_SELECTED));
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesLabelled());
+  EXPECT_TRUE(PageSelected(kEditor));
   // Qt's tree items are table cells.
   std::vector<std::string> names;
   for (const test::AccessibleObject& item : Showing(ATSPI_ROLE_TABLE_CELL)) {
@@ -153,13 +190,24 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Pierwsze", "Kopiuj", "Wklej", "Drugie", "Cofnij"}));
 
-  // The sidebar comes first in the window, so its pages are labels 1 to 5.
-  EXPECT_EQ(Say("jeden"), "command 101\n");
-  EXPECT_TRUE(test::WaitFor([&] {
-    const std::vector<test::AccessibleObject> now = Pages();
-    return now.size() == 5 && now[0].Has(ATSPI_STATE_SELECTED);
-  }, kLabelsWaitMs));
-  EXPECT_TRUE(test::WaitFor([&] { return !LabelsShown(); }, kLabelsWaitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kStart));
+}
+
+// Whichever page is open, the sidebar keeps its labels, so that a person can go on from any page
+// to another by voice alone.
+TEST_F(PanelLabelsTest, EveryPageOpensByItsNumberAndTheSidebarGetsLabelsAgainOnIt) {
+  StartPanel({program_.path() + "/kola.json"});
+  FocusPanel();
+  ASSERT_NO_FATAL_FAILURE(ShowLabels());
+  // The panel opens on the editor, which therefore comes last: each number asks for a page other
+  // than the one shown.
+  for (const PageIndex page : {kStart, kVoice, kGaze, kSettings, kEditor}) {
+    SCOPED_TRACE(kPages[page].name);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    // These labels also serve the next page's number.
+    ASSERT_NO_FATAL_FAILURE(ShowLabels());
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesLabelled());
+  }
 }
 
 // The editor's "Otwórz…", reached by voice, opens Qt's own file dialog on the configuration
@@ -168,11 +216,7 @@
   StartPanel({});
   FocusPanel();
   ShowLabels();
-  EXPECT_EQ(Say("dwa"), "command 102\n");
-  ASSERT_TRUE(test::WaitFor([&] {
-    const std::vector<test::AccessibleObject> now = Pages();
-    return now.size() == 5 && now[1].Has(ATSPI_STATE_SELECTED) && !LabelsShown();
-  }, kLabelsWaitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kEditor));
   ShowLabels();
   // After the five pages the editor's first button, "Otwórz…".
   EXPECT_EQ(Say("sześć"), "command 106\n");
